SendMessage cannot tell a sender on another thread that its message was lost. If the receiver is destroyed while the message is still waiting in its queue, the call returns true although OnMessage never ran, and senders are told not to race the receiver's destruction at all. Make sending from another thread usable while the receiver may be going away, and have the call return false when the message was dropped. On either thread, true should mean that OnMessage has run, so a message swallowed by an event filter also gives false. The sender can then decide what to do with whatever the message carried.

SendMessage has two paths. On the receiver's own thread it builds a MessageEvent on the stack, passes it to QCoreApplication::sendEvent and returns true. From any other thread it calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and returns what that call returns. Neither return value depends on whether OnMessage ran.

The cross-thread path is where this hurts. invokeMethod returns true once the call has been queued and the wait is over. The wait also ends when the queued call is discarded, because Qt releases the blocked caller when it deletes the pending call together with its target object. A receiver destroyed with a sent message still in its queue therefore wakes the sender with true, and the lambda that would have called sendEvent never executes.

The comment above that code avoids the question by assuming that the caller does not race the receiver's destruction. The assumption is needed because g_windowsLock is released after the lookup and the raw receiver pointer is used afterwards. A sender on another thread has no good way to honour that rule, since it holds only a handle. Posting has no such restriction: the comment on g_windowsLock says that lookup and queueing both happen under the lock, and that a receiver leaves the map under the same lock before it is torn down.

The smallest fix would be a bool captured by the lambda and set after sendEvent. It would correct the result for a discarded call, but lookup and queueing would still be separate steps, so the assumption in the comment would have to stay. Holding the lock across invokeMethod is no option either. That call blocks, and the receiver's destructor needs the same lock on the receiver's thread, so the two threads could wait for each other forever.

So I queue an event of our own under the lock and wait for its outcome after releasing the lock. SentMessageEvent derives from MessageEvent and holds a std::promise<bool>, and the sender takes the future before the event is posted. Qt owns a posted event and deletes it after delivery, and it also deletes it when the event is dropped with its receiver. The destructor of the event is thus the one point both outcomes pass through, which is why the promise is fulfilled there.

The value comes from a flag on MessageEvent. MessageReceiver::event sets it right after OnMessage returns, and SentMessageEvent reads it in its destructor. Setting it touches only the event and not the receiver, so this step is safe even if the handler has just destroyed the receiver. The event itself outlives the call, because Qt deletes a queued event only after delivery and a direct one lives on the sender's stack.

Take a receiver on a worker thread and a sender on the main thread that sends a message with wParam 16 and lParam 42. If the worker destroys the receiver before it processes its queue, the present code returns true with OnMessage never called. With the new code the QObject destructor deletes the queued event, its flag is still false, and SendMessage returns false. If the worker processes the event instead, OnMessage gets 16 and 42, the flag is set, and the result is true, just as it is now.

The same-thread path should give true the same meaning, so it returns the flag of its stack event. This changes one more case. An event filter that consumes the event stops it before MessageReceiver::event, and today the caller still gets true. Now it gets false on both paths, which is accurate because the receiver never handled the message. A receiver without a handler still yields true, since OnMessage runs and simply has nothing to call.

Ordering should not change. The new event goes through postEvent with the default priority, as the blocking call did, so it takes its place behind messages already queued for the receiver. It needs the g_published increment before it is posted, because MessageReceiver::event reads that counter with acquire before handling any event. The sender still must not be something the receiver's thread is waiting for, and a receiver whose thread never processes events still keeps the sender blocked.

The playback code sends its notices with PostMessage, which I leave alone. Callers that pass a handle whose receiver is already gone still get false from the lookup. With invokeMethod no longer used, the QMetaObject include can go and the future header comes in. The comments on the lock and in the receiver's destructor should describe sending as well, because the drop of queued events is now what answers a waiting sender.

A test should create a receiver on a worker thread, hold that thread before it processes events, send from a second thread, and then destroy the receiver on the worker. It should expect false and no call to the handler. The test has to be sure the message is queued before the destruction; otherwise it may only exercise the failed lookup, which also gives false. A second case should let the worker run its loop and expect true with both parameters intact, and a third should install a consuming event filter and expect false on the receiver's own thread.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-#include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <future>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,19 +13,39 @@
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class MessageEvent final : public QEvent {
+class MessageEvent : public QEvent {
   public:
     explicit MessageEvent(const PostedMessage& message)
         : QEvent(kMessageEventType), m_message(message) {}
     const PostedMessage& Message() const { return m_message; }
 
+    // Set by the receiver once OnMessage has run for this event.
+    void SetHandled() { m_handled = true; }
+    bool IsHandled() const { return m_handled; }
+
   private:
     PostedMessage m_message;
+    bool m_handled = false;
 };
 
-// Live receivers by handle. Posting looks the receiver up and queues the event under this lock,
-// and a receiver leaves the map under it before it is torn down, so a post never reaches a
-// receiver that is being destroyed.
+// A message whose sender waits on another thread. Qt deletes a queued event after delivering it
+// and also when it drops the event with its receiver, so the destructor answers the sender in
+// both cases: true when the receiver handled the message, false when it did not.
+class SentMessageEvent final : public MessageEvent {
+  public:
+    using MessageEvent::MessageEvent;
+    ~SentMessageEvent() override { m_outcome.set_value(IsHandled()); }
+
+    // Take it once, before the event is queued: from then on the event belongs to Qt.
+    std::future<bool> Outcome() { return m_outcome.get_future(); }
+
+  private:
+    std::promise<bool> m_outcome;
+};
+
+// Live receivers by handle. Posting, and sending from another thread, look the receiver up and
+// queue the event under this lock, and a receiver leaves the map under it before it is torn
+// down, so neither reaches a receiver that is being destroyed.
 std::mutex g_windowsLock;
 std::unordered_map<std::uintptr_t, MessageReceiver*> g_windows;
 std::uintptr_t g_lastHandle = 0;
@@ -48,7 +68,8 @@
 MessageReceiver::~MessageReceiver() {
     std::lock_guard lock(g_windowsLock);
     g_windows.erase(static_cast<std::uintptr_t>(m_handle));
-    // QObject's destructor drops the events still queued for this object.
+    // QObject's destructor drops the events still queued for this object, which also releases
+    // the senders waiting on them.
 }
 
 void MessageReceiver::OnMessage(const PostedMessage& message) {
@@ -58,7 +79,10 @@
 bool MessageReceiver::event(QEvent* event) {
     g_published.load(std::memory_order_acquire);
     if (event->type() == kMessageEventType) {
-        OnMessage(static_cast<MessageEvent*>(event)->Message());
+        auto* delivered = static_cast<MessageEvent*>(event);
+        OnMessage(delivered->Message());
+        // Touches the event alone: the handler may have destroyed this receiver.
+        delivered->SetHandled();
         return true;
     }
     return QObject::event(event);
@@ -83,23 +107,28 @@
 
 bool SendMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                  std::intptr_t lParam) {
-    MessageReceiver* receiver = nullptr;
+    MessageReceiver* receiver = nullptr;  // set only when it lives on the calling thread
+    std::future<bool> outcome;
     {
         std::lock_guard lock(g_windowsLock);
         const auto it = g_windows.find(static_cast<std::uintptr_t>(window));
         if (it == g_windows.end()) return false;
-        receiver = it->second;
+        if (it->second->thread() == QThread::currentThread()) {
+            receiver = it->second;
+        } else {
+            auto* sent = new SentMessageEvent({message, wParam, lParam});
+            outcome = sent->Outcome();
+            g_published.fetch_add(1, std::memory_order_release);
+            QCoreApplication::postEvent(it->second, sent);
+        }
     }
-    // The receiver lives on its own thread; sending to it assumes, as window messages do, that
-    // the caller does not race its destruction.
+    // Wait without the lock: the receiver's thread needs it to post or to destroy the receiver.
+    if (!receiver) return outcome.get();
+
+    // A receiver is destroyed on its own thread, which is this one, so it is still alive here.
     MessageEvent event({message, wParam, lParam});
-    if (receiver->thread() == QThread::currentThread()) {
-        QCoreApplication::sendEvent(receiver, &event);
-        return true;
-    }
-    return QMetaObject::invokeMethod(
-        receiver, [receiver, &event] { QCoreApplication::sendEvent(receiver, &event); },
-        Qt::BlockingQueuedConnection);
+    QCoreApplication::sendEvent(receiver, &event);
+    return event.IsHandled();
 }
 
 }  // namespace tarnwell::platform
